The one-session tests check that an idle console client keeps the windowed client out of a shared data folder, but nothing starts the windowed client after that console client has left. A session that is never given up would therefore pass. Please cover these cases for the windowed client:

- it opens once the console session has ended
- it is refused again on a second try while the console session lasts
- it is refused while the console client is in the middle of a synchronization, which then carries on
- it opens normally while a console client works in a different folder

The first test starts a console client in the device's data folder, waits for its menu prompt, and runs the windowed client once with the script "answer ok\n". It checks that the refusal box is shown, that no window opens and that the files below the scratch folder stay the same. Then it types "5\n" into the console client, expects exit code 0 and an empty error output, and stops. The refusal itself is therefore well covered, but only for one moment: a console client sitting idle at its menu.

The gap that matters most is what comes after that exit. When `console.finish()` returns, nothing starts the windowed client on the folder again. Suppose the engine marked the folder as taken and never unmarked it. The windowed client would still be refused while the console client runs, the console client would still exit with 0, and the test would pass. For a user, that defect is worse than having no exclusion, because the folder stays unusable after a normal exit.

A second gap is the refused start itself. A refused client that cleans up on its way out could drop the mark that belongs to the other client. One attempt cannot reveal this, because the damage would only show at the next attempt. Running the windowed client a second time, while the console client is still at its menu, covers it with one more call.

The third gap is the busy console client. The test at its menu says nothing about a console client that is waiting for the server. `ReplyGate` already suits this: without a callback it holds the first reply until `release()`, and `waitUntilHeld` tells the test when the request has arrived. The test's own thread is free here, since the console client is a separate process, so the windowed client can run directly between those two calls. No guessed pause is needed.

The last gap is the opposite direction. An exclusion that covered the whole machine instead of one folder would satisfy a test that only looks for refusals. A console client at its menu in a folder called "elsewhere", next to the device root, must leave the windowed client alone. This also fits the existing setup, because `CliProcess` takes the folder it starts in as an argument.

With these cases the refusal checks are needed in three places and the check for a normal opening in two. I move the refusal checks into a fixture member, `expectWindowedClientRefused`, and put the opening checks into `expectWindowedClientOpens`. The alternative is to copy the four checks of the refusal into each test, but then a later change to the box's flags would have to be made three times. The member takes its own record of the files before each start, so each attempt is compared with the state just before it. No present check is lost: exit code, box, absent window and unchanged files are all still there.

Both members call `ui::resetSession()` first. That is necessary because one test now runs the program several times in one process, and the transcript is cumulative. Take the final start in the first test. Without the reset, the transcript would still hold the line with KRTC311E from the earlier refusals, and a search for "box " would find it although the new start went well. With the reset, the search sees only the latest run.

The difference between the two scripts makes the opening check meaningful. If the folder is wrongly still taken, "menu 40002\n" meets a message box instead of a main window, so the menu step cannot be done, and `run` reports the driver's failure. An exit code of 0 alone would not be enough, because a refused start also returns 0, as the refusal check itself expects. If the folder is free, the same script chooses Exit in the main window, `run` returns 0 and no "box " line appears. Under the present lines neither outcome is observed, since the test ends at the empty `errorOutput`.

For the busy console client I need the text that the other test already types: 3, the settings with 127.0.0.1 and the port, the user and password, then 1 and 5. For a port of 4711 it is "3\n\n127.0.0.1\n4711\nuser\nsecret\n\n\n\n1\n5\n", character for character what the present expression builds. I put it into `consoleRunInput`, so both tests use one text. In the existing test the console client is meant to be turned away, whereas here the input really has to drive the menu. The assertion on `waitUntilHeld` fails clearly if it does not lead to a request.

After the release, the test has to show that the console client's synchronization went on. Exit code 0 is not sufficient, because the final 5 probably leads to it even after a failed synchronization. The server's record is better evidence. Only the first request had arrived when the reply was held, so a request for the subscription "short" answered with 200 must have come after the refusal. I look at `server.requests()` only after `finish()`, since the gate blocks that call while a reply is held. I do not check where the console client stores the file, because that is a separate matter from keeping clients apart.

The order of the local objects matters if an assertion stops the test early. The server comes first, then the gate, then the console process, so destruction kills the process, opens the gate and finally stops the server. That respects the requirement that the gate is released before the server goes.

One assumption still has to be checked by running the first test: the windowed client opens a folder in which the console client has had an idle session. The two clients use different engines, but they are meant to share the folder, so whatever an idle session leaves there is probably acceptable to both. I avoid adding a dependency on saved settings by doing this check after the idle session and not after the synchronization. The comments on the file and on `dataFolder` also need a small correction, because the console client is no longer always started in the device's data folder.

@@ -1,8 +1,9 @@
 // One session per data folder across the two clients: the windowed client
 // (the CE engine, its data folder "\Program Files\Telvar\" under the device
 // root) and the console client (the desktop engine, its data folder the
-// working directory) started on one folder keep each other out. The
-// console client is the real program, started in the device's data folder;
+// working directory) started on one folder keep each other out while a
+// session lasts; on two folders they run side by side. The console client is
+// the real program, started in the device's data folder or one beside it;
 // the windowed client runs in the test's process with the CE engine loaded
 // from the build's bin folder.
 #include <gtest/gtest.h>
@@ -48,25 +49,48 @@
     std::filesystem::create_directories(dataFolder);
   }
 
+  // What a user types into the console client to set the server on loopback
+  // at `port` and the user, synchronize, and leave.
+  static std::string consoleRunInput(const std::string& port) {
+    return "3\n\n127.0.0.1\n" + port + "\nuser\nsecret\n\n\n\n1\n5\n";
+  }
+
+  // Runs the windowed client on a folder in use: the refusal is shown, no
+  // window opens, the program ends, and every file stays as it was.
+  void expectWindowedClientRefused() {
+    ui::resetSession();
+    std::map<std::string, std::string> before = filesBelow(folder.path());
+    EXPECT_EQ(run("answer ok\n"), 0);
+    EXPECT_TRUE(shown("box \"\" \"" + std::string(kRefusal) + "\" flags 0x30 ok exclamation")) << ui::transcript();
+    EXPECT_EQ(ui::transcript().find("window "), std::string::npos) << ui::transcript();
+    EXPECT_EQ(filesBelow(folder.path()), before);
+  }
+
+  // Runs the windowed client on a free folder: its main window is there to
+  // take the Exit command, and no message box comes.
+  void expectWindowedClientOpens() {
+    ui::resetSession();
+    EXPECT_EQ(run("menu 40002\n"), 0);
+    EXPECT_EQ(ui::transcript().find("box "), std::string::npos) << ui::transcript();
+  }
+
   // The CE engine's data folder under the device root, where the console
-  // client is started.
+  // client is started unless a test is about another folder.
   const std::filesystem::path dataFolder = folder.path() / "device" / "Program Files" / "Telvar";
 };
 
 TEST_F(OneSessionTest, AConsoleSessionOnTheDeviceFolderKeepsTheWindowedClientOut) {
   CliProcess console(CliProcess::Console::kPipes, dataFolder.string());
   ASSERT_TRUE(console.waitForOutput("==> Make a selection: ", 30s)) << console.output;
-  std::map<std::string, std::string> before = filesBelow(folder.path());
-
-  // The refusal is shown, no window opens, and the program ends.
-  EXPECT_EQ(run("answer ok\n"), 0);
-  EXPECT_TRUE(shown("box \"\" \"" + std::string(kRefusal) + "\" flags 0x30 ok exclamation")) << ui::transcript();
-  EXPECT_EQ(ui::transcript().find("window "), std::string::npos) << ui::transcript();
-  EXPECT_EQ(filesBelow(folder.path()), before);
+  expectWindowedClientRefused();
+  // The refused start has not taken the folder from the console client.
+  expectWindowedClientRefused();
 
   console.write("5\n");
   EXPECT_EQ(console.finish(), 0);
   EXPECT_EQ(console.errorOutput, "");
+  // With the console's session ended, the folder is free.
+  expectWindowedClientOpens();
 }
 
 TEST_F(OneSessionTest, TheWindowedClientsRunKeepsAConsoleClientOut) {
@@ -85,7 +109,7 @@
     std::lock_guard<std::mutex> lock(resultLock);
     before = filesBelow(folder.path());
     CliProcess process(CliProcess::Console::kPipes, dataFolder.string());
-    process.write("3\n\n127.0.0.1\n" + port + "\nuser\nsecret\n\n\n\n1\n5\n");
+    process.write(consoleRunInput(port));
     int code = process.finish(30s);
     console = CliResult{process.output, process.errorOutput, code};
     after = filesBelow(folder.path());
@@ -111,4 +135,37 @@
             "a short file\n");
 }
 
+TEST_F(OneSessionTest, AConsoleClientsRunKeepsTheWindowedClientOut) {
+  SyncServer server;
+  serveShortFile(server, PeerConfiguration{});
+  ReplyGate gate(server);
+  CliProcess console(CliProcess::Console::kPipes, dataFolder.string());
+  console.write(consoleRunInput(std::to_string(server.port())));
+  ASSERT_TRUE(gate.waitUntilHeld(30s));
+
+  expectWindowedClientRefused();
+
+  gate.release();
+  EXPECT_EQ(console.finish(), 0);
+  // The console client's run went on: only its first request had come when
+  // the windowed client was refused, so the file was asked for afterwards.
+  bool fileServed = false;
+  for (const PeerRequest& request : server.requests()) {
+    if (request.subscription() == "short" && request.answeredStatus == 200) fileServed = true;
+  }
+  EXPECT_TRUE(fileServed) << console.output;
+}
+
+TEST_F(OneSessionTest, AConsoleSessionOnAnotherFolderLeavesTheWindowedClientAlone) {
+  const std::filesystem::path otherFolder = folder.path() / "elsewhere";
+  std::filesystem::create_directories(otherFolder);
+  CliProcess console(CliProcess::Console::kPipes, otherFolder.string());
+  ASSERT_TRUE(console.waitForOutput("==> Make a selection: ", 30s)) << console.output;
+
+  expectWindowedClientOpens();
+
+  console.write("5\n");
+  EXPECT_EQ(console.finish(), 0);
+}
+
 }  // namespace
